Reading the overlays' layout is harder to follow and extend than it should be. One function unpacks the root, the pause overlay, the settings, the volume row and the toggle colours. The settings struct flattens the volume widgets and colours that the file nests, so the two shapes have to be compared by hand. The pause values are matched by position, and swapping two buttons would compile and silently exchange their layouts. Please make the layout structs follow the file's nesting and give each object its own small reader, with values matched by name. The accepted file, its checks and the built widgets must stay as they are.

The reading half of this code has one large function, `Read`, that handles five JSON objects: the root, `pause`, `settings`, `volume` inside the settings, and `toggleColors` inside the settings. Toggle rows already have their own reader, `ReadToggle`, which takes a `JsonReader`, checks the keys with `Known` and returns a struct. That small pattern is the right one, and the other objects do not follow it yet.

The cause is mostly in the structs. The `pause` and `settings` members of `OverlaysLayout` have unnamed struct types, so no function can conveniently declare that it returns one of them. `Read` therefore has to fill them in place: the pause part through a braced assignment, the settings part through a reference called `s`.

The second awkwardness is the shape. The file has a `volume` object with `caption`, `down`, `value` and `up`, while the struct has `volumeCaption`, `volumeDown`, `volumeValue` and `volumeUp` directly among the settings. The colours are treated the same way: `toggleColors` in the file becomes a bare `on` and `off` next to the panel and the title. The present comment gives this mismatch as the reason for assigning member by member.

The third is the one that can really hurt. The pause values are matched by position, and `resume`, `settings` and `quit` are all `ButtonLayout`. The comment there already warns that exchanging two of them would compile. A warning in a comment is weak protection when the language can attach the member's name to the value.

I first name the types and nest them as the file does: `Pause` and `Settings` inside `OverlaysLayout`, then `Volume` and `ToggleColors` inside `Settings`. I keep them nested and do not place them directly in the `Game` namespace. A general name such as a settings layout could probably be wanted by another source file, and two different definitions of one name in the same namespace would break the one-definition rule. The nesting also documents which object belongs to which.

With named types, each object gets a reader that calls `Known` once and returns its struct. I use designated initializers for the result. The style is compatible with the language version in use, since designated initializers are a C++20 feature and the program's widget records are already filled that way. Each JSON key then stands beside the member it fills, so a wrong pairing such as `.resume = ReadButton(json["quit"])` is plain to see on one line.

The alternative would be to leave the structs flat and only cut `Read` into helpers. A volume helper would then have to take the whole settings struct by reference and fill four of its members, and its signature would not say which ones. Returning a value whose shape equals that of the JSON object is clearer. It also removes the need for the comment about the different nesting, because that difference is gone.

Designated initializers have one rule to respect: members must be named in the order of their declaration. I declare them in the order in which the present code reads them, so both requirements agree. This matters for bad files too. The elements of a braced list are evaluated from left to right, so the blocker is still read before the pause overlay, the pause overlay before the settings, and the frame-rate label last. A file with two bad fields keeps reporting the same one first.

Take a `volume` object with an extra key `step` beside the four valid ones. Under the present lines, the settings' panel and title are read, then `Known` on the volume refuses the object before its caption is read. Under the new lines, `ReadSettings` evaluates `.panel` and `.title`, then calls `ReadVolume`, whose first statement is that same `Known` check with the same four keys. The failure comes at the same point, from a reader made by the same chain of `json["settings"]` and `["volume"]`, so the place it names is unchanged.

For a valid input, take `toggleColors` with `on` as `[0.2, 0.8, 0.3]` and `off` as `[0.5, 0.5, 0.5]`. `UIConfig::ReadColor` gives an alpha of 1 when it is left out, so today `settings.on` holds (0.2, 0.8, 0.3, 1) and `settings.off` holds (0.5, 0.5, 0.5, 1). Afterwards the same two values sit in `settings.toggleColors.on` and `settings.toggleColors.off`. `SetToggleColors` receives them in the same order, so the panel is given identical colours.

The building half needs only the new member paths. The volume caption, the two volume buttons and the value text are made with the same object names, in the same order and under the same panel, but take their layouts from `s.volume`. The call to `SetToggleColors` takes its arguments from `s.toggleColors`. I do not restructure the builder at the same time: creation order decides what draws over what, and mixing that concern into a change about reading would make both harder to review.

Some comments would become false and need care. The one on the colours says that `Read` sets both from the file, which becomes the job of `ReadToggleColors`. The warning about positional matching no longer applies and turns into the reason for naming the members. The rule about `Known` stays valid, because a new field still has to be added to the key list, the struct and the reader. I also convert `ReadToggle` to named members. Its two values have different types and cannot be swapped silently, but one style for all these readers is easier to extend.

Nothing outside should notice. Callers hold the layout through a shared pointer to a type that the header only declares, and they pass it back to `BuildOverlays`, so the member names inside it are private in practice. `Read` keeps its name and signature, and `ReadFile` can go on calling it with the document's root. No key becomes optional, and no new key is accepted.

A test should pin down the pairing of keys and widgets, since that is what this kind of code gets wrong. A file that gives every button a different size, followed by a build that compares `ResumeButton`, `SettingsButton`, `QuitButton`, `VolumeDownButton` and `VolumeUpButton` with their own entries, would catch any exchange. A second case should put an unknown key into each of `pause`, `volume` and `toggleColors` in turn and expect a `ContentError` that names the object. A third could put bad values in both `blocker` and `frameRate` and expect the complaint about the blocker, which fixes the reading order.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlays in two steps: ReadOverlays turns the JSON file into plain layout structs,
- * and BuildOverlays makes the widgets from them without touching the file again. The build keeps
+ * nested as the file's objects are, and BuildOverlays makes the widgets from them without touching
+ * the file again. The build keeps
  * the pointers to the buttons and texts it makes and passes them to SettingsOverlay and
  * OverlayController, so those two need not look widgets up by name. Creation order matters,
  * because later siblings draw over earlier ones: first the blocker, then the pause panel, the
@@ -37,28 +38,32 @@
 // be a different type.
 struct OverlaysLayout {
     PanelLayout blocker;
-    struct {
+    struct Pause {
         PanelLayout panel;
         LabelLayout title;
         ButtonLayout resume;
         ButtonLayout settings;
         ButtonLayout quit;
     } pause;
-    struct {
+    struct Settings {
         PanelLayout panel;
         LabelLayout title;
-        LabelLayout volumeCaption;
-        ButtonLayout volumeDown;
-        LabelLayout volumeValue;
-        ButtonLayout volumeUp;
+        // The volume row: its text, the two buttons and the value they change.
+        struct Volume {
+            LabelLayout caption;
+            ButtonLayout down;
+            LabelLayout value;
+            ButtonLayout up;
+        } volume;
         ToggleLayout mute;
         ToggleLayout shake;
         ToggleLayout frameRate;
         ButtonLayout done;
-        // The two colours of the toggles. White is only the initial value, as Read sets both from
-        // the file.
-        glm::vec4 on{1.0f};
-        glm::vec4 off{1.0f};
+        // White is only the initial value, as ReadToggleColors sets both from the file.
+        struct ToggleColors {
+            glm::vec4 on{1.0f};
+            glm::vec4 off{1.0f};
+        } toggleColors;
     } settings;
     LabelLayout frameRate;
 };
@@ -67,46 +72,56 @@
 
 ToggleLayout ReadToggle(const JsonReader& json) {
     Known(json, {"caption", "toggle"});
-    return {ReadLabel(json["caption"]), ReadButton(json["toggle"])};
-}
-
-// Each Known call lists exactly the keys that are read from that object, so a new field has to be
-// added to the list as well as to the struct and the reading code.
+    return {.caption = ReadLabel(json["caption"]), .toggle = ReadButton(json["toggle"])};
+}
+
+// Each object of the file has a reader that returns the struct of the same shape. Its Known call
+// lists exactly the keys that are read from that object, so a new field has to be added to the
+// list as well as to the struct and the reader. The members are named because many have the same
+// type: matched by position, two of them could be swapped unnoticed.
+OverlaysLayout::Pause ReadPause(const JsonReader& json) {
+    Known(json, {"panel", "title", "resume", "settings", "quit"});
+    return {.panel = ReadPanel(json["panel"]),
+            .title = ReadLabel(json["title"]),
+            .resume = ReadButton(json["resume"]),
+            .settings = ReadButton(json["settings"]),
+            .quit = ReadButton(json["quit"])};
+}
+
+OverlaysLayout::Settings::Volume ReadVolume(const JsonReader& json) {
+    Known(json, {"caption", "down", "value", "up"});
+    return {.caption = ReadLabel(json["caption"]),
+            .down = ReadButton(json["down"]),
+            .value = ReadLabel(json["value"]),
+            .up = ReadButton(json["up"])};
+}
+
+OverlaysLayout::Settings::ToggleColors ReadToggleColors(const JsonReader& json) {
+    Known(json, {"on", "off"});
+    return {.on = UIConfig::ReadColor(json["on"]), .off = UIConfig::ReadColor(json["off"])};
+}
+
+OverlaysLayout::Settings ReadSettings(const JsonReader& json) {
+    Known(json,
+          {"panel", "title", "volume", "mute", "shake", "frameRate", "done", "toggleColors"});
+    return {.panel = ReadPanel(json["panel"]),
+            .title = ReadLabel(json["title"]),
+            .volume = ReadVolume(json["volume"]),
+            .mute = ReadToggle(json["mute"]),
+            .shake = ReadToggle(json["shake"]),
+            .frameRate = ReadToggle(json["frameRate"]),
+            .done = ReadButton(json["done"]),
+            .toggleColors = ReadToggleColors(json["toggleColors"])};
+}
+
+// The document's root. A braced list is evaluated from left to right, so of several bad fields
+// the first in this order is the one reported.
 OverlaysLayout Read(const JsonReader& json) {
     Known(json, {"blocker", "pause", "settings", "frameRate"});
-    OverlaysLayout layout;
-    layout.blocker = ReadPanel(json["blocker"]);
-    const JsonReader pause = json["pause"];
-    Known(pause, {"panel", "title", "resume", "settings", "quit"});
-    // The values are matched to the struct's members by position. The last three have the same
-    // type, so swapping two of them would compile and exchange the buttons' layouts.
-    layout.pause = {ReadPanel(pause["panel"]), ReadLabel(pause["title"]),
-                    ReadButton(pause["resume"]), ReadButton(pause["settings"]),
-                    ReadButton(pause["quit"])};
-    const JsonReader settings = json["settings"];
-    Known(settings,
-          {"panel", "title", "volume", "mute", "shake", "frameRate", "done", "toggleColors"});
-    // Filled member by member because the file nests the volume widgets and the colours one level
-    // deeper than the struct does.
-    auto& s = layout.settings;
-    s.panel = ReadPanel(settings["panel"]);
-    s.title = ReadLabel(settings["title"]);
-    const JsonReader volume = settings["volume"];
-    Known(volume, {"caption", "down", "value", "up"});
-    s.volumeCaption = ReadLabel(volume["caption"]);
-    s.volumeDown = ReadButton(volume["down"]);
-    s.volumeValue = ReadLabel(volume["value"]);
-    s.volumeUp = ReadButton(volume["up"]);
-    s.mute = ReadToggle(settings["mute"]);
-    s.shake = ReadToggle(settings["shake"]);
-    s.frameRate = ReadToggle(settings["frameRate"]);
-    s.done = ReadButton(settings["done"]);
-    const JsonReader colors = settings["toggleColors"];
-    Known(colors, {"on", "off"});
-    s.on = UIConfig::ReadColor(colors["on"]);
-    s.off = UIConfig::ReadColor(colors["off"]);
-    layout.frameRate = ReadLabel(json["frameRate"]);
-    return layout;
+    return {.blocker = ReadPanel(json["blocker"]),
+            .pause = ReadPause(json["pause"]),
+            .settings = ReadSettings(json["settings"]),
+            .frameRate = ReadLabel(json["frameRate"])};
 }
 
 // Builds one row and returns the button with its text, the pair SettingsOverlay takes for a
@@ -164,18 +179,18 @@
     Engine::Image& settingsPanel = Panel(root, "SettingsOverlay", s.panel);
     Engine::Transform& panel = settingsPanel.GetTransform();
     Label(panel, "Title", s.title);
-    Label(panel, "VolumeCaption", s.volumeCaption);
+    Label(panel, "VolumeCaption", s.volume.caption);
     SettingsOverlay::Widgets widgets;
-    widgets.volumeDown = MakeButton(panel, "VolumeDownButton", s.volumeDown, false).button;
-    widgets.volumeValue = &Label(panel, "VolumeValue", s.volumeValue);
-    widgets.volumeUp = MakeButton(panel, "VolumeUpButton", s.volumeUp, false).button;
+    widgets.volumeDown = MakeButton(panel, "VolumeDownButton", s.volume.down, false).button;
+    widgets.volumeValue = &Label(panel, "VolumeValue", s.volume.value);
+    widgets.volumeUp = MakeButton(panel, "VolumeUpButton", s.volume.up, false).button;
     widgets.mute = Toggle(panel, "MuteButton", s.mute);
     widgets.shake = Toggle(panel, "ShakeButton", s.shake);
     widgets.frameRate = Toggle(panel, "FrameRateButton", s.frameRate);
     widgets.done = MakeButton(panel, "DoneButton", s.done, false).button;
     auto& settings = settingsPanel.GetGameObject().AddComponent<SettingsOverlay>();
     settings.SetWidgets(widgets);
-    settings.SetToggleColors(s.on, s.off);
+    settings.SetToggleColors(s.toggleColors.on, s.toggleColors.off);
     settingsPanel.GetGameObject().SetActive(false);
 
     // Placed under the holder and not in a panel, so hiding the overlays does not hide the label.
